FormatDateTime replaces "/" and ":" in a format with the separators of the locale's short date and time patterns, but it can pick the wrong character. It can take an invisible direction mark, as in Arabic date patterns, so the date prints with no visible separator. It can also take punctuation from quoted text, the comma after a weekday name, or a full stop that ends the pattern.

Use the punctuation or symbol that stands between two numeric or month-name parts of the pattern, and otherwise the plain "/" or ":". Ordinary patterns such as "M/d/yy" and "dd.MM.yy" must keep their results.

FormatDateTime handles "/" and ":" by asking Separator for a character from the locale's short date or time pattern. Separator walks the pattern one character at a time and returns the first one that is not a letter, not an apostrophe and not a space. That is a negative test: whatever is not excluded counts as a separator, wherever it stands in the pattern.

The most harmful case is a right-to-left pattern. Arabic short date patterns can be written as "d", U+200F, "/", "M", U+200F, "/", "yyyy", where U+200F is the right-to-left mark. That mark is a format character, so isLetter and isSpace are both false for it, and Separator returns it before it ever reaches the slash. With the format "dd/mm/yyyy" and 1 February 2024, the output is "01", the mark, "02", the mark, "2024". On screen or on a label that reads as 01022024. The result is not empty, so a check for empty text does not notice it.

The second weakness is quoted text. The loop passes over the apostrophes themselves but still examines what stands between them. Letters inside the quotes happen to be skipped, while a comma, a full stop or a combining vowel sign is not. Quoted text in a pattern is literal wording, and nothing in it should decide how the date's parts are joined.

The third weakness is position. For "ddd, dd/MM/yyyy" the first qualifying character is the comma after the weekday, so every slash in the caller's format becomes a comma: "dd/mm/yyyy" gives "01,02,2024". For "d MMM yyyy." the final full stop is chosen, although the parts are joined by spaces. Such patterns are probably rare among the built-in locales. However, DataPage.cpp and DataUpdate.cpp both call FormatDateTime without a locale and so get QLocale(), which probably follows the system settings, where a user can often choose the pattern.

Adding U+200F to the list of skipped characters would cure only the first case, and other direction marks would need the same treatment later. I prefer to define what a separator is: a punctuation mark or symbol that stands after one field and before the next. QChar::isPunct and QChar::isSymbol give the positive test for the character. Format characters, combining marks and spaces fail both, so they need no list of their own.

To know where a field begins and ends, Separator has to read the pattern in runs of letters. I pass it the letters that count as fields: "DMY" for the date and "HMS" for the time. A run of three or more D is a weekday name, so it does not count. A run of three or more M still counts, because "dd-MMM-yy" really does use the hyphen as its separator. Letters outside the set, such as an AM/PM marker or the Chinese characters in "yyyy年M月d日", end the current field and discard any sign found after it.

With these rules the Arabic pattern gives "d" as a field, ignores the mark, remembers "/", and returns it on reaching "M", so the example becomes "01/02/2024". For "ddd, dd/MM/yyyy" the weekday is not a field and the comma is ignored. Then "dd", "/" and "MM" give the slash, and the output is again "01/02/2024". "d MMM yyyy." has no sign between two fields, so it returns the fallback "/".

I considered keeping the direction mark together with the slash, since the locale's pattern has both. I decide against it because the mark is invisible, and these dates can also become the text of a bar code, where an extra character would be encoded or rejected. The slash alone is what the format asks for. The old output contained the mark by accident, so I see no reason to preserve it.

The common patterns come out as before. "M/d/yy" gives "/", "dd.MM.yy" gives ".", and "h:mm AP" gives ":", because in each the first sign already stands between two fields. In "HH 'h' mm" the quoted letter is skipped and only spaces remain, so the time keeps the fallback ":". In "d. M. yyyy" the separator stays "." without the following space, exactly as the present loop returns it. I leave that alone, since copying spaces would change results that are not wrong.

Reading the pattern needs two things that FormatDateTime already does inline: finding the end of quoted text, and counting a run of one letter in either case. A second copy of each would be easy to get subtly different, so I move them into QuoteEnd and RunLength and use them in both places. QuoteEnd returns the length of the text when there is no closing quote, so the "+ 1" after it still ends the loop, and the caller's unclosed text is still copied to the end. RunLength compares through Upper, as the present loop does.

Since Separator now depends on Upper through RunLength, it has to stand below Upper in the anonymous namespace. Its two callers in FormatDateTime gain the field letters as an argument. The signature of FormatDateTime does not change, so its callers compile as they are, and the separator is still looked up at most once per call for each kind.

A test should pin the Arabic case by formatting "dd/mm/yyyy" with an Egyptian Arabic locale and expecting real slashes and no U+200F, provided that the Qt version in use supplies the pattern with the mark. The United States and German expectations that the tests already use guard the ordinary separators. The weekday, quoted text and trailing stop cases depend on patterns that QLocale may not offer by name, so they are harder to reach through the public function; I would check them by reading the scan against those patterns.

@@ -40,17 +40,6 @@
     return QDate(int(year), month, std::min(date.day(), first.daysInMonth()));
 }
 
-// The first character of a short pattern that is not a field letter or a
-// quote: "M/d/yy" gives '/', "dd.MM.yy" gives '.'.
-QString Separator(const QString& pattern, const QString& fallback) {
-    // Spaces and quotes are passed over as well as letters; a pattern of only those gives
-    // fallback.
-    for (const QChar c : pattern)
-        if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace())
-            return QString(c);
-    return fallback;
-}
-
 QString TwoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
@@ -73,6 +62,56 @@
 
 bool IsAsciiLetter(char16_t u) {
     return u >= u'A' && u <= u'Z';
+}
+
+// The position of the quote that closes the one at i, or the length of text when none does.
+qsizetype QuoteEnd(const QString& text, qsizetype i) {
+    const qsizetype end = text.indexOf(text.at(i), i + 1);
+    return end < 0 ? text.size() : end;
+}
+
+// The length of the run of one letter, in either case, that starts at i.
+qsizetype RunLength(const QString& text, qsizetype i) {
+    const char16_t letter = Upper(text.at(i));
+    qsizetype run = 1;
+    while (i + run < text.size() && Upper(text.at(i + run)) == letter)
+        ++run;
+    return run;
+}
+
+// The first punctuation mark or symbol between two neighbouring fields of a
+// short pattern: "M/d/yy" gives '/', "dd.MM.yy" gives '.'. fields holds the
+// field letters in upper case; a pattern without such a sign gives fallback.
+QString Separator(const QString& pattern, const QString& fields, const QString& fallback) {
+    QString sign;
+    bool afterField = false;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        // Quoted text is wording of the locale, whatever punctuation it holds.
+        if (c == QLatin1Char('\'')) {
+            i = QuoteEnd(pattern, i) + 1;
+            continue;
+        }
+        if (c.isLetter()) {
+            const char16_t letter = Upper(c);
+            const qsizetype run = RunLength(pattern, i);
+            // Three or more D are a weekday name: the comma of "ddd, dd/MM/yyyy" parts no fields.
+            const bool isField = fields.contains(QChar(letter)) && !(letter == u'D' && run > 2);
+            if (isField && !sign.isEmpty())
+                return sign;
+            sign.clear();
+            afterField = isField;
+            i += run;
+            continue;
+        }
+        // Spaces and invisible direction marks, such as the U+200F before the slashes of Arabic
+        // dates, are neither punctuation nor symbols.
+        if (afterField && sign.isEmpty() && (c.isPunct() || c.isSymbol()))
+            sign = QString(c);
+        ++i;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -119,9 +158,7 @@
         // Text between matching double or single quotes is copied without them; an unclosed quote
         // runs to the end.
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            qsizetype end = format.indexOf(c, i + 1);
-            if (end < 0)
-                end = n;
+            const qsizetype end = QuoteEnd(format, i);
             out += QStringView(format).mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
@@ -129,14 +166,16 @@
         if (c == QLatin1Char('/')) {
             // Looked up once per call from the locale's short date pattern.
             if (dateSeparator.isEmpty())
-                dateSeparator = Separator(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("/"));
+                dateSeparator = Separator(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("DMY"),
+                                          QStringLiteral("/"));
             out += dateSeparator;
             ++i;
             continue;
         }
         if (c == QLatin1Char(':')) {
             if (timeSeparator.isEmpty())
-                timeSeparator = Separator(locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
+                timeSeparator = Separator(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("HMS"),
+                                          QStringLiteral(":"));
             out += timeSeparator;
             ++i;
             continue;
@@ -148,9 +187,7 @@
             ++i;
             continue;
         }
-        qsizetype run = 1;
-        while (i + run < n && Upper(format.at(i + run)) == letter)
-            ++run;
+        const qsizetype run = RunLength(format, i);
         char16_t token = letter;
         // M means minutes when the previous letter token was H and the run is at most two: in
         // "hh:mm" the colon is not a token, so mm gives minutes, while "MMM" after H stays a month
